The repr of a sorted store is bounded only by its entry count. A store whose keys or values have long texts can therefore print an enormous string, which floods logs and debugger output. End the listing early once the listed entries already make a long text. Show each listed entry whole, always show the first, and count the rest in the existing "+N more" suffix. Ordinary short listings must print exactly as today.

listed_entries opens a cursor limited to repr_entries and appends the text of each item until PyIter_Next returns null. Nothing in that loop looks at how long the texts are. sorted_store_repr then compares n with repr_entries to decide whether to add the "... +N more" suffix. The entry limit works well for small keys and values, but it says nothing about size: a few entries with very long texts still go into the result in full.

I want a second limit on the total number of characters, checked before each cursor step. The entry that reaches the limit is kept whole, and the loop stops there. The first entry is therefore always listed, and a single huge value still prints in full. Cutting a text in the middle would leave unbalanced quotes or a partial nested repr, and the full text has been built by then anyway. Lowering repr_entries would shorten harmless listings and still not bound long ones. I set the limit at 16384 characters, an average of 256 for each of 64 entries, so ordinary listings do not reach it. The separators are not counted, because they add very little.

The suffix needs care. n is read before the walk, and each cursor step sees the store as it is at that moment. If I always subtracted the number of entries actually listed, a store that shrinks during the walk would claim entries that are gone. So listed_entries reports repr_entries when the character limit was not reached, which keeps the present comparison and its result. It reports the real count only when the character limit was reached. If the last entry is the one that reaches the limit, n equals that count and no suffix appears. When the limit is reached, N still comes from the earlier size reading, so it is as approximate under concurrent writes as it is today.

Take an 'object' SortedMap with int keys 0 to 9, each holding a str of 5000 plain letters. Each entry text has 5005 characters. The present code lists all ten, which is 50050 characters plus separators, with no suffix. With the limit, three entries make 15015 characters, so a fourth is read and brings the total to 20020. The listing stops there and ends with "... +6 more". A map of 100 small ints to small ints lists 64 entries and "+36 more" both before and after.

Tests should pin both of those cases, a map whose final entry reaches the limit and so prints no suffix, and a map with one value longer than the limit, which is printed whole. A sorted set with long string members should be covered too, since its texts come from PyObject_Repr rather than the pair format. Stopping early releases the cursor before its walk is complete, but the existing failure path already does that. The comment at the top that promises the first 64 entries also has to mention the new limit.

@@ -1,6 +1,7 @@
 // Representations of the stores. The hash stores print their type, key type
 // and size only: with no order to walk, listing entries would be arbitrary.
-// The sorted stores list their first 64 entries in key order, read through
+// The sorted stores list their first 64 entries in key order, fewer when the
+// texts of the entries add up to repr_characters before that, read through
 // an ordinary cursor, so the listing follows the cursor's rules (each step
 // sees the store as it is then).
 //
@@ -20,8 +21,17 @@
   return run_slot(true, [&] { return s->ops->size(s->handle); });
 }
 
+// The listing ends with the entry that brings its text (separators not
+// counted) to this many characters. That entry is listed whole, so the first
+// one always is.
+constexpr Py_ssize_t repr_characters = 16384;
+
 // ", "-joined texts of the first entries; null with the exception set.
-PyObject* listed_entries(PyObject* self, bool map) {
+// *shown receives how many entries the listing covers: repr_entries unless
+// repr_characters ended it, then the number listed. A walk that merely ran
+// out of entries reports repr_entries too: the store may have shrunk since
+// its size was read, and nothing was left out.
+PyObject* listed_entries(PyObject* self, bool map, std::uint64_t* shown) {
   PyObject* cursor = open_cursor(self, map ? 2 : 0, repr_entries);
   if (cursor == nullptr) return nullptr;
   PyObject* parts = PyList_New(0);
@@ -30,14 +40,21 @@
     return nullptr;
   }
   PyObject* item;
+  std::uint64_t count = 0;
+  Py_ssize_t characters = 0;
   bool failed = false;
-  while (!failed && (item = PyIter_Next(cursor)) != nullptr) {
+  while (!failed && characters < repr_characters && (item = PyIter_Next(cursor)) != nullptr) {
     PyObject* text = map ? PyUnicode_FromFormat("%R: %R", PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1))
                          : PyObject_Repr(item);
     Py_DECREF(item);
     failed = text == nullptr || PyList_Append(parts, text) < 0;
+    if (!failed) {
+      characters += PyUnicode_GET_LENGTH(text);
+      ++count;
+    }
     Py_XDECREF(text);
   }
+  *shown = characters < repr_characters ? static_cast<std::uint64_t>(repr_entries) : count;
   Py_DECREF(cursor);
   if (failed || PyErr_Occurred()) {
     Py_DECREF(parts);
@@ -66,15 +83,16 @@
   if (entered != 0) return entered > 0 ? PyUnicode_FromString("...") : nullptr;
   StoreObject* s = as_store(self);
   const std::uint64_t n = store_size(s);
-  PyObject* listed = listed_entries(self, store_is_map(s));
+  std::uint64_t shown = 0;
+  PyObject* listed = listed_entries(self, store_is_map(s), &shown);
   PyObject* result = nullptr;
   if (listed != nullptr) {
     const char* name = short_type_name(Py_TYPE(self));
-    if (n <= static_cast<std::uint64_t>(repr_entries)) {
+    if (n <= shown) {
       result = PyUnicode_FromFormat("%s(key='%s', {%U})", name, s->layout->name, listed);
     } else {
       result = PyUnicode_FromFormat("%s(key='%s', {%U, ... +%zd more})", name, s->layout->name, listed,
-                                    static_cast<Py_ssize_t>(n - repr_entries));
+                                    static_cast<Py_ssize_t>(n - shown));
     }
     Py_DECREF(listed);
   }
